The address conversion tests pin how ADDRESS text binds far better than how a bound address prints back. One canonical text is checked from one spelling. The short-buffer case uses a single size of 20 bytes, far below the text length, and does not check for writes past that size. DEV round trips compare only the name, so a wrong host or port would pass. Printing should be covered as firmly as binding: equivalent spellings give one text, too-small buffers are refused up to one byte short without overrun, and DEV names at the length limit print correctly.

The printing half of the conversion is `ntacaddr2bnd`, and the present tests exercise it in two places. `BoundAddressPrintsBack` prints an address with and without a DEV name, tries one short buffer, and tries an address with no adapter. `DevNamesThatNeedQuotesBindBackToThemselves` prints each bound address and binds the result again. Both are sound as far as they go, but each leaves room for a printing fault to go unnoticed.

The clearest weakness is in the round trip. The loop binds a text, prints it, binds the printed text into `again`, and then compares only `ntaddnam` over `ntaddnml`. Take the row with `DEV=eth0`, `HOST=127.0.0.1` and `PORT=1`. If printing produced `PORT=2`, the printed text would still bind, the name would still be `eth0`, and the test would pass. With the port and address of `again` compared to those of `addr`, the same fault fails at once, because 2 is not 1.

The second weakness is the buffer size. The only short buffer is `len = 20`, while the text at that point is `(ADDRESS=(PROTOCOL=tcp)(DEV=12)(HOST=127.0.0.1)(PORT=1521))`, which is 59 characters long. An off-by-one in the size comparison would accept 58 and still refuse 20. The array behind it is also 128 bytes, so a write past the claimed 20 bytes would land in valid memory and nobody would look at it.

The third gap is the input side of printing. A bound address does not record how its text was written, so many spellings should come out as one text. Today a single spelling is tried, with an upper-case protocol and a hexadecimal first octet in HOST. Keyword order, lower-case keywords, blanks and an enclosing DESCRIPTION never meet the printer in that test.

I want a small helper on the `AddressConvert` fixture, next to the inherited `bind`, because every printing test needs the same few steps. `print` takes the address, a size and a string for the text, and returns the result of `ntacaddr2bnd`. It clears `res` first, as `bind` does, so an error code checked afterwards belongs to that call and not to an earlier one. It belongs here and not in the shared fixture header, since this is the file that needs it and the header serves other transport tests as well.

The helper is also the right place for the overrun check. It fills an array slightly larger than `PRINT_ROOM` with `#` and passes the requested size as the length. Afterwards it requires every byte from that size to the end of the array to be still `#`. That way all printing in these tests is checked for overrun, on success and on failure alike, without each test having to repeat it. The bytes inside the requested size are left unjudged after a failure, because `transport.h` promises nothing about them.

For the sizes I prefer a loop to a couple of hand-picked numbers. It starts at 20, the size already known to be refused, and runs up to one less than the printed length, expecting -1 and `NTE_BUFSIZE` each time. For the 59-character text this means sizes 20 to 58. Then 60 bytes, enough for the text and a NUL, must give the same text as the roomy buffer did. The print length is taken from the first successful print, so the test does not carry a counted constant.

I deliberately leave a buffer of exactly 59 bytes out of the assertions. The name-value printer `nlnvcrs` documents that it accepts a text that just fits and adds a NUL only when there is room. Whether `ntacaddr2bnd` passes that rule through unchanged is probable but would still have to be checked, and a test should not turn a guess into a contract.

The spelling test is a table of texts that must all print as `(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=1521))`. The rows follow from documented behaviour: names compare without regard to case, blanks may surround every part, and the address may sit inside a DESCRIPTION. Putting PORT first and PROTOCOL last should not matter either, because the bound record has no field for the order in which keywords were written.

In that table I also check the bound bytes directly before printing. `nttadip` and `nttadport` are documented as network order, so the address must be the bytes 127, 0, 0, 1. Port 1521 is 5 times 256 plus 241, so its bytes are 0x05 and 0xf1. Comparing with `memcmp` keeps the check independent of the host's byte order and needs no socket header. It also separates a binding fault from a printing fault when a row fails.

The DEV length limit deserves a printing check too. The present test shows that 63 characters are kept and 64 are dropped, but it looks only at the bound record. With a HOST and PORT of 127.0.0.1 and 1, the 63-character name must print whole. The 64-character name must leave a text with no DEV element at all, not an empty or shortened one. The longer of these two texts is 117 characters, so it fits the 128 bytes that `PRINT_ROOM` allows.

For the DEV round trip I add the comparisons of address and port, and I print `again` a second time and require the same text as before. Since the name, host and port are equal, a second print that differs would mean the printer depends on something it should not. I also add a name holding both parentheses, `(a)`, because the present rows that have no single quote in the name hold one parenthesis at most. The comment above the test has to say that more than the name is compared.

Nothing that is checked today may be lost. `BoundAddressPrintsBack` keeps its two exact texts, the 20-byte refusal with `NTE_BUFSIZE`, and the refusal of an address without an adapter with `NTE_BADADDR`. It only goes through `print` instead of managing `buf` and `len` by hand, which also removes the need to reset `len` before each call.

I considered asserting the exact printed form of each quoted name as well. The existing comments say that some names print in single quotes and others print as they stand, but for a name such as `'a)` the precise form is not something I can derive with certainty. Binding back to the same name, address and port is the property that matters to users of the text, so I pin that. Exact texts stay reserved for the plain cases, where the expected output is clear.

@@ -5,7 +5,23 @@
 
 namespace {
 
-class AddressConvert : public TransportTest {};
+class AddressConvert : public TransportTest {
+ protected:
+  enum { PRINT_ROOM = 128 };
+  // ntacaddr2bnd into size bytes (at most PRINT_ROOM), checked to stay
+  // within them; the result record is kept in res, and the text is empty
+  // after a failure.
+  int print(const ntaddr &addr, size_t size, std::string *text) {
+    char buf[PRINT_ROOM + 8];
+    size_t len = size;
+    memset(buf, '#', sizeof buf);
+    memset(&res, 0, sizeof res);
+    int rc = ntacaddr2bnd(gd, &addr, buf, &len, &res);
+    EXPECT_EQ(std::string(buf + size, sizeof buf - size), std::string(sizeof buf - size, '#'));
+    text->assign(buf, rc == 0 ? len : 0);
+    return rc;
+  }
+};
 
 // The whole of a text literal, NULs inside it included.
 template <size_t N>
@@ -35,6 +51,15 @@
   ASSERT_EQ(bind("(ADDRESS=(PROTOCOL=tcp)(PARTIAL=yes)(DEV=" + dev64 + "))", &addr), 0);
   EXPECT_EQ(addr.ntaddnml, 0u);
   EXPECT_EQ(addr.ntaddnam[0], '\0');
+  // The longest name prints whole; a dropped one leaves no DEV in the text.
+  const std::string head = "(ADDRESS=(PROTOCOL=tcp)", tail = "(HOST=127.0.0.1)(PORT=1))";
+  std::string text;
+  ASSERT_EQ(bind(head + "(DEV=" + dev63 + ")" + tail, &addr), 0);
+  ASSERT_EQ(print(addr, PRINT_ROOM, &text), 0);
+  EXPECT_EQ(text, head + "(DEV=" + dev63 + ")" + tail);
+  ASSERT_EQ(bind(head + "(DEV=" + dev64 + ")" + tail, &addr), 0);
+  ASSERT_EQ(print(addr, PRINT_ROOM, &text), 0);
+  EXPECT_EQ(text, head + tail);
 }
 
 // Text that does not parse whole, an ADDRESS nowhere on the search paths,
@@ -66,33 +91,68 @@
 TEST_F(AddressConvert, BoundAddressPrintsBack) {
   ntaddr addr;
   ASSERT_EQ(bind("(ADDRESS=(PROTOCOL=TCP)(HOST=0x7f.0.0.1)(PORT=1521))", &addr), 0);
-  char buf[128];
-  size_t len = sizeof buf;
-  ASSERT_EQ(ntacaddr2bnd(gd, &addr, buf, &len, &res), 0);
-  EXPECT_EQ(std::string(buf, len), "(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=1521))");
+  std::string text;
+  ASSERT_EQ(print(addr, PRINT_ROOM, &text), 0);
+  EXPECT_EQ(text, "(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=1521))");
   memcpy(addr.ntaddnam, "12", 3);
   addr.ntaddnml = 2;
-  len = sizeof buf;
-  ASSERT_EQ(ntacaddr2bnd(gd, &addr, buf, &len, &res), 0);
-  EXPECT_EQ(std::string(buf, len),
-            "(ADDRESS=(PROTOCOL=tcp)(DEV=12)(HOST=127.0.0.1)(PORT=1521))");
-  len = 20;
-  EXPECT_EQ(ntacaddr2bnd(gd, &addr, buf, &len, &res), -1);
+  ASSERT_EQ(print(addr, PRINT_ROOM, &text), 0);
+  EXPECT_EQ(text, "(ADDRESS=(PROTOCOL=tcp)(DEV=12)(HOST=127.0.0.1)(PORT=1521))");
+  EXPECT_EQ(print(addr, 20, &text), -1);
   EXPECT_EQ(res.ntresnt[0], NTE_BUFSIZE);
   ntaddr none;
   memset(&none, 0, sizeof none);
-  len = sizeof buf;
-  EXPECT_EQ(ntacaddr2bnd(gd, &none, buf, &len, &res), -1);
+  EXPECT_EQ(print(none, PRINT_ROOM, &text), -1);
   EXPECT_EQ(res.ntresnt[0], NTE_BADADDR);
 }
 
+// The bound address does not remember how its text was written: case,
+// blanks, keyword order and an enclosing DESCRIPTION leave no trace.
+TEST_F(AddressConvert, SpellingsOfOneAddressPrintTheSameText) {
+  const char *texts[] = {
+      "(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=1521))",
+      "(ADDRESS=(PROTOCOL=TCP)(HOST=0x7f.0.0.1)(PORT=1521))",
+      "(ADDRESS=(PORT=1521)(HOST=127.0.0.1)(PROTOCOL=tcp))",
+      "(address=(protocol=tcp)(host=127.0.0.1)(port=1521))",
+      "( ADDRESS = (PROTOCOL = tcp) (HOST = 127.0.0.1)\n\t(PORT = 1521) )",
+      "(DESCRIPTION=(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=1521)))",
+  };
+  for (const char *text : texts) {
+    SCOPED_TRACE(text);
+    ntaddr addr;
+    std::string printed;
+    ASSERT_EQ(bind(text, &addr), 0);
+    // Network order: 127.0.0.1, and 1521 = 0x05f1.
+    EXPECT_EQ(memcmp(&addr.ntaddu.ntaddutcp.nttadip, "\x7f\0\0\1", 4), 0);
+    EXPECT_EQ(memcmp(&addr.ntaddu.ntaddutcp.nttadport, "\x05\xf1", 2), 0);
+    ASSERT_EQ(print(addr, PRINT_ROOM, &printed), 0);
+    EXPECT_EQ(printed, "(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=1521))");
+  }
+}
+
+// Buffers too small for the text are refused up to one byte short of it;
+// one that holds the text and a NUL takes it whole.
+TEST_F(AddressConvert, PrintRefusesBuffersShorterThanTheText) {
+  ntaddr addr;
+  std::string full, text;
+  ASSERT_EQ(bind("(ADDRESS=(PROTOCOL=tcp)(DEV=12)(HOST=127.0.0.1)(PORT=1521))", &addr), 0);
+  ASSERT_EQ(print(addr, PRINT_ROOM, &full), 0);
+  for (size_t size = 20; size < full.size(); size++) {
+    EXPECT_EQ(print(addr, size, &text), -1) << size;
+    EXPECT_EQ(res.ntresnt[0], NTE_BUFSIZE) << size;
+  }
+  ASSERT_EQ(print(addr, full.size() + 1, &text), 0);
+  EXPECT_EQ(text, full);
+}
+
 // A DEV name that is no plain atom prints so that the text binds back to
-// the same name.
+// the same name, host and port, and then prints the same again.
 TEST_F(AddressConvert, DevNamesThatNeedQuotesBindBackToThemselves) {
   const char *texts[] = {
       "(ADDRESS=(PROTOCOL=tcp)(DEV='(')(HOST=127.0.0.1)(PORT=1))",
       "(ADDRESS=(PROTOCOL=tcp)(DEV=\"a)b\")(HOST=127.0.0.1)(PORT=1))",
       "(ADDRESS=(PROTOCOL=tcp)(DEV='\"x')(HOST=127.0.0.1)(PORT=1))",
+      "(ADDRESS=(PROTOCOL=tcp)(DEV=\"(a)\")(HOST=127.0.0.1)(PORT=1))",
       "(ADDRESS=(PROTOCOL=tcp)(DEV=eth0)(HOST=127.0.0.1)(PORT=1))",
       // A single quote in a name that needs no quotes, or beside an
       // opening parenthesis inside it, prints as it stands.
@@ -106,10 +166,13 @@
     SCOPED_TRACE(text);
     ntaddr addr, again;
     ASSERT_EQ(bind(text, &addr), 0);
-    char buf[128];
-    size_t len = sizeof buf;
-    ASSERT_EQ(ntacaddr2bnd(gd, &addr, buf, &len, &res), 0);
-    ASSERT_EQ(bind(std::string(buf, len), &again), 0) << std::string(buf, len);
+    std::string printed, reprinted;
+    ASSERT_EQ(print(addr, PRINT_ROOM, &printed), 0);
+    ASSERT_EQ(bind(printed, &again), 0) << printed;
+    EXPECT_EQ(again.ntaddu.ntaddutcp.nttadip, addr.ntaddu.ntaddutcp.nttadip);
+    EXPECT_EQ(again.ntaddu.ntaddutcp.nttadport, addr.ntaddu.ntaddutcp.nttadport);
+    ASSERT_EQ(print(again, PRINT_ROOM, &reprinted), 0);
+    EXPECT_EQ(reprinted, printed);
     EXPECT_EQ(std::string(again.ntaddnam, again.ntaddnml), std::string(addr.ntaddnam, addr.ntaddnml));
   }
 }
